The serial tests never exercise ending a transfer from another thread, although a port is closed that way while a read or write is still waiting. If that broke, every close could hang until the time-out and no test would notice. Please cover a waiting read that has part of its bytes, the reads that follow it, a write the far end does not take, and closing a port under a read and opening it again. Closed handles should be shown to stay dead after the device is reopened. The existing wait tests must keep their checks, but a failed read should not abort the whole test program.

The serial interface promises that AbortTransfers ends the transfer another thread is running on a handle, as a time-out with what came so far, and makes later transfers on that handle end at once until it is closed. That promise is what lets a close go ahead without waiting for a long time-out. The tests here do not call AbortTransfers at all, so an implementation that did nothing would pass them. This is the gap I want to fill.

The neighbouring promise concerns handles: a number is never handed out twice. The exclusive-open test closes h, opens the same path again as again, and only checks that again is not kInvalidHandle. If the backend gave the old number back, a late call with the closed handle would silently reach the new port, and this test would still pass. Comparing again with h, and asking for the line state through h while again is open, closes that hole in the place where both handles already exist.

The existing wait test for an arriving byte has a weakness that matters once I write more tests with threads. It calls ReadFile inside ASSERT_TRUE while the sender thread is still joinable. If the read returns false, the assertion returns from the test body before sender.join(), the std::thread destructor calls std::terminate, and the whole test program dies instead of reporting one failure. The read therefore has to finish, the thread has to be joined, and only then may a fatal assertion look at the result.

Several tests now need the same three facts about a read: whether it succeeded, how many bytes it counted and how long it took. I put them in a small ReadResult returned by TimedRead, which can be stored by a reader thread and examined after the join. The hung-up test and the arriving-byte test move onto it, since both measure time around ReadFile by hand today. A fixture holding the pseudo-terminal and the backend would also be possible, but the tests here each open their own port in a few lines, and a fixture would touch many of them for no gain in coverage.

The hung-up test must keep its meaning. Today count starts at 9, so a read that left it alone would fail the comparison with 0. In TimedRead the count starts at 99, which serves the same purpose. The lower bound of 50 ms is compared with read.took, measured immediately around the ReadFile call, so a read that comes back after 10 ms still fails. The return value stays unchecked there, as it is now.

For the time-outs I want one long set and one bound that means "ended early". The arriving-byte test uses 5000 ms constants and checks that the wait is below 4000 ms, so I name those values kTimeout5000 and kEarly and share them. The read values stay as they are in that test. The write multiplier becomes 0 instead of 1, which that test does not feel because the library only reads in it.

The multiplier matters for the blocked write. It sends 1 << 20 bytes, that is 1048576, to a far end that never reads. With a multiplier of 1 the total would be 1048576 ms plus 5000 ms, more than seventeen minutes, so a broken abort would look like a hung test run. With a multiplier of 0 the total is 5000 ms: a broken abort ends after about five seconds and fails against the 4000 ms bound.

The size is chosen to be far beyond what a pseudo-terminal buffers, so the write cannot complete. To know that it is under way, the test polls the master side for input before aborting, rather than sleeping and hoping. Afterwards it expects the elapsed time to be below kEarly and count to be below size. I do not check the return value of WriteFile, because the interface states plainly that a timed-out read is a success but does not say the same for a write.

The read case needs more care, because "with what came so far" is only testable if something has come and been taken. The test sends "ab" and then starts a read of 3 bytes. If it merely slept 20 ms before aborting, a loaded machine might abort before the reader had started, and the count could then legitimately differ. So the test keeps the slave side open as well and asks with FIONREAD how many bytes are queued there: first it waits for 2, so the bytes have arrived, and after starting the reader it waits for 0, so the reader has taken them.

With those steps the expected outcome is definite. The read asks for 3 bytes, gets 2, and is aborted while waiting for the third: ok is true, count is 2 and the buffer starts with "ab". If AbortTransfers did nothing, the same read would run to its time-out of roughly five seconds and read.took would exceed kEarly, even though the count would still be 2. That is why the time check and the count check are both needed. Two further reads of one byte then have to succeed with count 0 and stay below the same bound, which catches a wake-up that is consumed by the first wait.

WaitForQueued is itself bounded at 4 s, so a reader that never takes the bytes leads to a failed check and not to an endless loop. While a thread is running I use EXPECT for such checks, so that control always reaches the join. The fatal assertions stay before the thread starts or after it has been joined.

The closing case follows what a real close does: a reader waits, AbortTransfers is called, and CloseHandle comes right after it without a join in between. A sleep of 20 ms is good enough here, because a reader that starts late finds either an aborted port or a closed handle, and count is 0 in each of those situations. For the same reason I leave read.ok out of the checks. After the join, pty.Free() has to be true, which shows that the descriptor and its lock are gone once the last call has let go.

The same test then opens the path again and reads one byte sent by the master. This pins down the limit of the abort: it belongs to the handle, not to the device. If the aborted state leaked into the next opening, the read would probably end at once with count 0 instead of delivering 'k'.

Finally, the test for handles that were never given covers ReadFile with handle 0 but not WriteFile. I add the write with the same expectation, false and a count of 0, and reset count to 7 before the read so that the read still has something to clear. A call of AbortTransfers on handle 0 goes there too. It returns nothing to check, but it must not crash, because a close path may well call it with a handle that is already dead.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,39 @@
 using Pty = ::kordel::test::PseudoTerminal;
 
 constexpr CommTimeouts kTimeout50{50, 1, 50, 1, 50};
+// For transfers that something else must end, and the bound that tells it did. Writes have no
+// share per byte, so that a long one is bounded too.
+constexpr CommTimeouts kTimeout5000{5000, 1, 5000, 0, 5000};
+constexpr std::chrono::milliseconds kEarly{4000};
+
+// What one read gave, and how long it took.
+struct ReadResult {
+    bool ok = false;
+    std::uint32_t count = 99;
+    std::chrono::steady_clock::duration took{};
+};
+
+ReadResult TimedRead(PosixSerial& backend, Handle h, void* buffer, std::uint32_t n) {
+    ReadResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.ok = backend.ReadFile(h, buffer, n, result.count);
+    result.took = std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// Waits until n bytes are queued for reading on the slave side, which the test must hold open;
+// false when that does not come about within 4 s.
+bool WaitForQueued(const Pty& pty, int n) {
+    const auto end = std::chrono::steady_clock::now() + kEarly;
+    int queued = -1;
+    while (::ioctl(pty.slave(), FIONREAD, &queued) == 0 && queued != n) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return queued == n;
+}
 
 TEST(PosixSerial, OpensAPseudoTerminalExclusively) {
     Pty pty;
@@ -43,6 +78,9 @@
     EXPECT_FALSE(backend.CloseHandle(h));
     const Handle again = backend.OpenPath(pty.path());
     EXPECT_NE(again, kInvalidHandle);
+    EXPECT_NE(again, h);  // a handle is never given twice
+    Dcb dcb;
+    EXPECT_FALSE(backend.GetCommState(h, dcb));  // the closed one does not reach the new port
     backend.CloseHandle(again);
 }
 
@@ -56,6 +94,10 @@
     EXPECT_FALSE(backend.GetCommState(0, dcb));
     std::uint32_t count = 7;
     std::uint8_t b = 0;
+    EXPECT_FALSE(backend.WriteFile(0, &b, 1, count));
+    EXPECT_EQ(count, 0u);
+    backend.AbortTransfers(0);  // no such port: nothing to end
+    count = 7;
     EXPECT_FALSE(backend.ReadFile(0, &b, 1, count));
     EXPECT_EQ(count, 0u);
 }
@@ -120,6 +162,26 @@
     backend.CloseHandle(h);
 }
 
+TEST(PosixSerial, AbortEndsAWriteThatTheFarEndDoesNotTake) {
+    Pty pty;
+    PosixSerial backend;
+    const Handle h = backend.OpenPath(pty.path());
+    ASSERT_NE(h, kInvalidHandle);
+    ASSERT_TRUE(backend.SetCommTimeouts(h, kTimeout5000));
+    const std::string bytes(1 << 20, 'w');  // far more than a pseudo-terminal buffers
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] { backend.WriteFile(h, bytes.data(), size, count); });
+    pollfd pfd{pty.master(), POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 4000), 1);  // the write is under way
+    backend.AbortTransfers(h);
+    writer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
+    EXPECT_LT(count, size);
+    backend.CloseHandle(h);
+}
+
 // A pseudo-terminal keeps 8 bits without parity whatever is asked; 7-bit framings at the
 // speed the line already has (where nothing else changes) are taken as they are at any other.
 TEST(PosixSerial, APseudoTerminalTakesSevenBitFramingsAtItsOwnSpeed) {
@@ -152,13 +214,11 @@
     ASSERT_TRUE(backend.SetCommTimeouts(h, kTimeout50));
     pty.CloseMaster();  // the cable is pulled
     for (int i = 0; i < 2; ++i) {
-        const auto start = std::chrono::steady_clock::now();
         std::uint8_t b = 0;
-        std::uint32_t count = 9;
-        backend.ReadFile(h, &b, 1, count);
-        EXPECT_EQ(count, 0u);
+        const ReadResult read = TimedRead(backend, h, &b, 1);
+        EXPECT_EQ(read.count, 0u);
         // A lower bound only: the read must not come back before its time-out.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        EXPECT_GE(read.took, std::chrono::milliseconds(50));
     }
     backend.CloseHandle(h);
 }
@@ -168,22 +228,76 @@
     PosixSerial backend;
     const Handle h = backend.OpenPath(pty.path());
     ASSERT_NE(h, kInvalidHandle);
-    ASSERT_TRUE(backend.SetCommTimeouts(h, {5000, 1, 5000, 1, 5000}));
+    ASSERT_TRUE(backend.SetCommTimeouts(h, kTimeout5000));
     std::thread sender([&] {
         ::usleep(20000);
         ASSERT_EQ(::write(pty.master(), "k", 1), 1);
     });
-    const auto start = std::chrono::steady_clock::now();
     std::uint8_t b = 0;
-    std::uint32_t count = 0;
-    ASSERT_TRUE(backend.ReadFile(h, &b, 1, count));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const ReadResult read = TimedRead(backend, h, &b, 1);
     sender.join();
-    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.count, 1u);
     EXPECT_EQ(b, 'k');
     // The read is woken by the byte, not by the end of its 5 s time-out.
-    EXPECT_LT(waited, std::chrono::milliseconds(4000));
-    backend.CloseHandle(h);
+    EXPECT_LT(read.took, kEarly);
+    backend.CloseHandle(h);
+}
+
+TEST(PosixSerial, AbortEndsAReadWithWhatCameSoFarAndLaterOnesAtOnce) {
+    Pty pty(true);  // the slave stays open here too, to see the read take the bytes
+    PosixSerial backend;
+    const Handle h = backend.OpenPath(pty.path());
+    ASSERT_NE(h, kInvalidHandle);
+    ASSERT_TRUE(backend.SetCommTimeouts(h, kTimeout5000));
+    ASSERT_EQ(::write(pty.master(), "ab", 2), 2);
+    ASSERT_TRUE(WaitForQueued(pty, 2));
+    char in[3] = {};
+    ReadResult read;
+    std::thread reader([&] { read = TimedRead(backend, h, in, 3); });
+    EXPECT_TRUE(WaitForQueued(pty, 0));  // taken; the read waits for its third byte
+    backend.AbortTransfers(h);
+    reader.join();
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_EQ(std::string(in, 2), "ab");
+    EXPECT_LT(read.took, kEarly);
+    for (int i = 0; i < 2; ++i) {
+        const ReadResult later = TimedRead(backend, h, in, 1);
+        EXPECT_TRUE(later.ok);
+        EXPECT_EQ(later.count, 0u);
+        EXPECT_LT(later.took, kEarly);
+    }
+    backend.CloseHandle(h);
+}
+
+TEST(PosixSerial, APortClosedUnderAReadIsFreeAndServesItsNextHandle) {
+    Pty pty;
+    PosixSerial backend;
+    const Handle h = backend.OpenPath(pty.path());
+    ASSERT_NE(h, kInvalidHandle);
+    ASSERT_TRUE(backend.SetCommTimeouts(h, kTimeout5000));
+    std::uint8_t b = 0;
+    ReadResult read;
+    std::thread reader([&] { read = TimedRead(backend, h, &b, 1); });
+    ::usleep(20000);
+    backend.AbortTransfers(h);
+    EXPECT_TRUE(backend.CloseHandle(h));
+    reader.join();
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_LT(read.took, kEarly);
+    EXPECT_TRUE(pty.Free());
+
+    // The abort went with the handle: the next one reads as usual.
+    const Handle next = backend.OpenPath(pty.path());
+    ASSERT_NE(next, kInvalidHandle);
+    ASSERT_TRUE(backend.SetCommTimeouts(next, kTimeout5000));
+    ASSERT_EQ(::write(pty.master(), "k", 1), 1);
+    read = TimedRead(backend, next, &b, 1);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.count, 1u);
+    EXPECT_EQ(b, 'k');
+    backend.CloseHandle(next);
 }
 
 TEST(PosixSerial, OpensComNamesThroughTheEnvironment) {
